When PostgreSQL refuses a statement while a run is being announced, a marker or working table is dropped, or a claim is read or taken over, the Transfer error only repeats the server's message. An operator who reads "permission denied for schema sales" has to work out which rights the role lacks. Where the server reports a missing privilege, a read-only session, a lock timeout or dependent objects, the error should also say what to change, naming the rights in the case of a missing privilege. Existing text must stay at the front, and other failures must read as they do now.

The four places that matter here all do the same thing with a PgError that they cannot turn into an outcome: they put a short context in front of `e.what()` and throw `Error::transfer`. The contexts are "announce run", "drop " with the object's name, "lease claim" and "lease read". The SQLSTATE that the exception carries is not used in the text, so what the operator sees is the server's message and nothing more.

For many failures that is enough, but for a few it is not. PostgreSQL reports one missing right at a time. A role without USAGE on the schema is told about the schema, and only after that grant is it told about the table. The guard knows which statement it sent, so it can name the rights together. The server's one-line message cannot do that.

Take schema `sales` and a role without CREATE on it. The server answers with SQLSTATE 42501 and the text "permission denied for schema sales". Today the error's message is "announce run: permission denied for schema sales". With the change it becomes "announce run: permission denied for schema sales (the connected role needs CREATE on schema "sales")". The second form can be turned into a GRANT directly, and the quoting shows exactly which identifier is meant, even for a schema name that holds a dot.

The opposite example is a connection that never reaches the server. Dropping `m` with a client-side "connection refused" gives "drop m: connection refused" today, and it must give exactly that afterwards. `PgError::is` is true only for errors the server sent, so a client failure, a timeout or a cancelled wait matches none of the codes. The message then passes through without a suffix.

I choose four SQLSTATEs because each has a clear next step. 42501 means that rights are missing. 25006 means that the session is read-only, typically because the connection reached a standby or because `default_transaction_read_only` is set. 55P03 means that a lock was not granted, which a plain DROP TABLE can meet when the role or database has a `lock_timeout`. 2BP01 means that other objects depend on the table, and the DROP statement here has no CASCADE. For any other code I have nothing better to say than the server does, so the remedy is empty.

The remedy goes at the end, in parentheses, and not at the front or in place of the server's text. The contexts at the front are what people and tests match on; a unit test, for instance, checks that a failed drop starts with "transfer: drop m: ". Keeping the server's wording whole also matters when someone searches for it. The error kind stays Transfer, so code that branches on the kind sees no difference.

I considered writing the checks directly into each catch block. That would repeat the same comparisons four times, and the wordings would soon drift apart. One local function that builds the error, and one that picks the remedy, keep each catch block at a single throw. Only the context and the description of the needed rights differ from place to place, so those are what each site supplies along with the exception. These helpers can live in an unnamed namespace, since nothing outside this file has to call them.

The rights themselves need care. Creating a marker takes CREATE on the schema. Dropping a table is not a grantable privilege: the role must own the table or the schema, and it must have USAGE to look the name up. Reading a claim takes USAGE on the schema and SELECT on the lease table. Taking a claim over marks the row, so it needs UPDATE as well as SELECT. I take the lease table's name from `LeaseTable::name()`, which is already quoted and qualified, instead of spelling it a second time.

The order of the checks in the claim paths has to stay as it is. In `lease_claim`, 55P03 means that the holder has the row locked, and it returns Busy before any error is built, so the lock remedy never replaces that outcome. A missing lease table is likewise still answered with Absent there, and with no claim in `lease_get`. Because the new text is produced only at the final throw, no failure that is an outcome today becomes an error.

One case is less exact. The pool may run a statement of its own on a new connection, and an error of that statement is the error of making the connection. If that statement fails with 42501, the suffix names the rights of the guard's statement and not those of the connection's statement. The server's message still stands in front of it and tells the real object, so I accept this instead of trying to guess where the error arose.

The lock remedy should not promise too much. For a drop or a lease read, the cause is some other session holding a conflicting lock, and the error does not identify that session. The text therefore only says that such a session exists and that the run can be repeated once it is done. The read-only remedy is equally neutral and offers both usual causes, because the SQLSTATE alone does not separate a standby from a read-only setting.

A live test should use a role without CREATE and check that announcing gives the old text followed by the quoted schema in the remedy. A second should make a view depend on a table and check that the drop error ends with the advice about dependent objects. A third should withhold SELECT on the lease table and expect both USAGE and SELECT to be named when a claim is read. The client failure "connection refused" should be pinned as a whole string, so that a suffix cannot slip into messages that have no remedy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's markers, working tables and claims in one PostgreSQL schema, turning database
- * failures into Transfer errors or claim outcomes. Table names travel bare through the listing,
+ * failures into Transfer errors or claim outcomes. Where a refused marker, drop or claim statement
+ * has a known remedy, its error also says what to change. Table names travel bare through the listing,
  * marker and drop calls, and the schema is added only when a statement is built or bound. The
  * claim calls go through LeaseTable, and the free functions at the end let a claim be read from
  * just a pool and a schema, with a missing lease table read as no claim.
@@ -15,6 +16,57 @@
 
 namespace quarry::sink {
 using platform::PgError;
+
+namespace {
+
+// The rights a marker's CREATE TABLE takes.
+std::string create_needs(std::string_view schema) {
+    return "CREATE on schema " + dialect::postgres::quote_ident(schema);
+}
+
+// The rights a DROP TABLE takes. Dropping cannot be granted: it belongs to the owner of the table
+// or of its schema.
+std::string drop_needs(std::string_view schema) {
+    return "USAGE on schema " + dialect::postgres::quote_ident(schema) +
+           " and ownership of the table or of the schema";
+}
+
+// The rights a statement on the lease table takes, `privileges` being those on the table itself.
+std::string lease_needs(std::string_view schema, std::string_view privileges) {
+    return "USAGE on schema " + dialect::postgres::quote_ident(schema) + " and " + std::string(privileges) +
+           " on " + postgres::LeaseTable(schema).name();
+}
+
+// What the operator can change about a failure, told from its SQLSTATE; empty where the server's
+// message has to stand alone. `needs` names all the rights of the failed statement, since the
+// server reports only the first one it finds missing.
+std::string remedy(const PgError& err, std::string_view needs) {
+    // insufficient_privilege
+    if (err.is("42501")) return "the connected role needs " + std::string(needs);
+    // read_only_sql_transaction: a standby, or a read-only setting of the role or database.
+    if (err.is("25006")) {
+        return "the session is read-only: connect to the primary server, or turn "
+               "default_transaction_read_only off for the role";
+    }
+    // lock_not_available: a lock_timeout set for the role or database ran out.
+    if (err.is("55P03")) {
+        return "another session holds a conflicting lock: run again once that session is done";
+    }
+    // dependent_objects_still_exist: the drops here never cascade.
+    if (err.is("2BP01")) return "remove the objects that depend on the table, then run again";
+    return {};
+}
+
+// The Transfer error "{context}: {server message}", followed by the remedy in parentheses when
+// there is one. The remedy comes last so that the start of the text is the same either way.
+Error transfer_error(std::string_view context, const PgError& err, std::string_view needs) {
+    std::string text = std::string(context) + ": " + err.what();
+    const std::string hint = remedy(err, needs);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return Error::transfer(std::move(text));
+}
+
+}  // namespace
 
 PgGuard::PgGuard(platform::PgPool pool, std::string schema, size_t limit)
     : pool_(std::move(pool)), schema_(std::move(schema)), limit_(limit) {}
@@ -62,7 +114,7 @@
         // marker be announced twice.
         pool_.exec("CREATE UNLOGGED TABLE IF NOT EXISTS " + qualified(name) + " ()", platform::check_of(cancel));
     } catch (const PgError& e) {
-        throw Error::transfer("announce run: " + std::string(e.what()));
+        throw transfer_error("announce run", e, create_needs(schema_));
     }
 }
 
@@ -70,7 +122,7 @@
     try {
         pool_.exec("DROP TABLE IF EXISTS " + qualified(name), platform::check_of(cancel));
     } catch (const PgError& e) {
-        throw Error::transfer("drop " + std::string(name) + ": " + e.what());
+        throw transfer_error("drop " + std::string(name), e, drop_needs(schema_));
     }
 }
 
@@ -90,7 +142,8 @@
         // lock_not_available: the holder has the row locked, applying a window.
         if (e.is("55P03")) return guard::ClaimOutcome::Busy;
         if (postgres::no_lease_table(e)) return guard::ClaimOutcome::Absent;
-        throw Error::transfer("lease claim: " + std::string(e.what()));
+        // Marking the row collected takes UPDATE; finding it takes SELECT.
+        throw transfer_error("lease claim", e, lease_needs(schema_, "SELECT and UPDATE"));
     }
     // Not lapsed, or no row at all.
     return postgres::lease_get(pool_, schema_, dest_key, token, cancel) ? guard::ClaimOutcome::Busy
@@ -118,7 +171,7 @@
         // Only a missing table becomes "no claim"; other failures throw, so a lost connection is
         // not mistaken for a free destination.
         if (no_lease_table(e)) return std::nullopt;
-        throw Error::transfer("lease read: " + std::string(e.what()));
+        throw transfer_error("lease read", e, lease_needs(schema, "SELECT"));
     }
 }
 
